When the database refuses to prepare an INSERT for a batch of rows, the import gets back only the driver's bare error text, and the transaction is left open. A failed execution, by contrast, rolls back and says which rows were affected. A refused preparation should also roll back and say which rows could not be written, so that the operator knows where the import stopped.

insertRows can fail in three places, but it treats only one of them fully. When query.exec() fails, it builds a message with the range of rows, calls rollback() and returns the text. When full.prepare() or rest.prepare() fails, it returns lastError().text() as it comes and calls no rollback(). The header promises that a failure inside the transaction rolls it back and comes back as text, so both preparation branches break that promise, and inTransaction() still answers true afterwards.

The bare text is a weakness in itself. Take firstRow 1000 and a batch of 250 rows, ten columns wide, which runs as two statements of 90 rows and one of 70. If preparing the short statement fails, the present lines return only the driver's words, with no hint that rows 1181 to 1250 are concerned. Moreover, the function ends with return {} on success, so a driver that reports a failure with no text would make a refused preparation look like a successful batch. With a fixed Spanish sentence around the driver's text, the result of these failures can no longer be empty.

I want one local lambda that composes the message, rolls back and returns the problem, and all three branches should go through it. Repeating the rollback and the arithmetic in each branch would also work, but that kind of repetition is how branches come to differ. A private method would need a declaration in the header, and nothing outside this function needs it. The execution message keeps its wording and its numbers: first 90 and count 90 after firstRow 1000 still give rows 1091 to 1180. Preparation gets its own sentence, because a statement the database will not accept is a different problem from rows it rejects.

The range needs some care when full.prepare() fails, because no row of the batch has been sent at that point. I therefore report the whole batch, 1001 to 1250 in the example, which means total has to be known before that preparation. When rest.prepare() fails, the range is the short group alone. The order of the rollback matters there too: full is still a prepared statement, and the existing comment says that an aborted transaction refuses to free statements. The lambda rolls back while every query declared so far is still alive, so that ordering holds in every branch. The error text is also read before the rollback, which keeps the original cause in the message.

A test on SQLite can insert one batch, drop the table on the same connection and insert a second batch. The second call should return text containing the range of the whole second batch, and inTransaction() should be false. This probably relies on the column list being remembered from the first batch, which has to be checked. A failure of the short statement alone is harder to provoke, since the full one with the same head has just been accepted. The importer also calls rollback() itself, and I expect a second call to be harmless, but that should be confirmed.

@@ -218,9 +218,24 @@
     const int perStatement = std::max(1, kMaxValuesPerStatement / width);
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(sqlName(table), columns);
     QSqlQuery full(m_db);
+    const size_t total = rows.size();
+    const QString notPrepared =
+        QStringLiteral("no se puede preparar la escritura de los registros %1 a %2: %3");
+    // Every failed statement ends here, so that each one names its rows and is rolled back.
+    const auto failed = [this, firstRow](const QString& message, size_t first, int count,
+                                         const QSqlQuery& query) {
+        // The numbers are 1-based across batches. For example, firstRow 1000, first 90 and
+        // count 90 report rows 1091 to 1180.
+        const QString problem = message.arg(firstRow + qint64(first) + 1)
+                                    .arg(firstRow + qint64(first) + count)
+                                    .arg(query.lastError().text());
+        // Before the statements are freed, which an aborted transaction refuses.
+        rollback();
+        return problem;
+    };
+    // Nothing of this batch has been sent yet, so the message covers all its rows.
     if (!full.prepare(head + placeholders(width, perStatement)))
-        return full.lastError().text();
-    const size_t total = rows.size();
+        return failed(notPrepared, 0, int(total), full);
     // For example, 250 rows at 90 per statement run as two full statements of 90, then one of 70
     // prepared separately.
     for (size_t first = 0; first < total; first += size_t(perStatement)) {
@@ -230,25 +245,16 @@
         // last, partial group.
         QSqlQuery& query = count == perStatement ? full : rest;
         if (count != perStatement && !rest.prepare(head + placeholders(width, count)))
-            return rest.lastError().text();
+            return failed(notPrepared, first, count, rest);
         int position = 0;
         // Values are bound by position, row after row, so each row must hold exactly `width`
         // values to fill the placeholders.
         for (int r = 0; r < count; ++r)
             for (const QVariant& value : rows[first + size_t(r)])
                 query.bindValue(position++, value);
-        if (!query.exec()) {
-            // The numbers are 1-based across batches. For example, firstRow 1000, first 90 and
-            // count 90 report rows 1091 to 1180.
-            const QString problem =
-                QStringLiteral("no se pueden escribir los registros %1 a %2: %3")
-                    .arg(firstRow + qint64(first) + 1)
-                    .arg(firstRow + qint64(first) + count)
-                    .arg(query.lastError().text());
-            // Before the statements are freed, which an aborted transaction refuses.
-            rollback();
-            return problem;
-        }
+        if (!query.exec())
+            return failed(QStringLiteral("no se pueden escribir los registros %1 a %2: %3"), first,
+                          count, query);
     }
     return {};
 }
